RunText works out where each coloured run starts and ends once when it lays the text out, and again when it paints an elided last line. The two counts have to agree by hand. Keep that bookkeeping in one place, with the drawn result unchanged.

When laidOut builds the formats, it walks m_shown with a counter `at` and gives every run a FormatRange with its start and length. When paintEvent has to elide the last line that fits, it walks m_shown again with its own counter `pos`, looking for the run that holds line.textStart(). Both counters sum run.text.size(), so the same positions are derived twice. If the way ranges are placed ever changes, the ellipsis could silently take the colour and font of the wrong run.

The layout already carries the answer, because QTextLayout::formats() returns the ranges that setFormats received. I search those ranges for the first one that ends past the line's start and use its index in m_shown. I still take the font and colour from the run through fontOf and run.color, not from the range's QTextCharFormat, so painting does not depend on how a font survives being stored in a format. A shared helper that counts positions would also work, but it would compute again what the layout already stores.

The index is only valid while there is exactly one range per run, including empty runs. The loop in laidOut guarantees that, and its comment should now say so. There, `at` can advance by range.length, which is the same number. The present code falls back to m_shown.back() when no run reaches past the line's start. Searching only up to the last range keeps that fallback, since std::find_if then returns the last range itself.

Take runs of lengths 10, 0 and 30. For a line starting at 10, the present loop rejects 10 < 10 twice and picks the third run. The ranges start at 0, 10 and 10, so the search also rejects the first two and gives index 2. For a line starting at 4, both pick the first run. A test should pin down the colour of an elided line that starts exactly at a run boundary, with an empty run there.

@@ -74,6 +74,7 @@
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     // Ranges are laid end to end by run length, in the order of m_shown that shownText reads.
+    // Every run has one, even an empty run, so paintEvent can find a run by its range's index.
     int at = 0;
     for (const hv::CollectorLook::Run& run : m_shown) {
         QTextLayout::FormatRange range;
@@ -82,7 +83,7 @@
         range.format.setFont(fontOf(run));
         range.format.setForeground(run.color.color(dark));
         formats.append(range);
-        at += int(run.text.size());
+        at += range.length;
     }
     layout->setFormats(formats);
     // Each line sits one base-font line spacing below the last, whatever the run fonts, so
@@ -156,17 +157,12 @@
             continue;
         }
         // The last line that fits ends in an ellipsis, in the colour of the run it starts in.
-        const hv::CollectorLook::Run* runAt = &m_shown.back();
-        int pos = 0;
-        for (const hv::CollectorLook::Run& run : m_shown) {
-            // pos is where the current run starts in shownText; the first run that reaches past
-            // the line's start holds it.
-            if (line.textStart() < pos + int(run.text.size())) {
-                runAt = &run;
-                break;
-            }
-            pos += int(run.text.size());
-        }
+        // The first range that reaches past the line's start holds it; the last one when none before does.
+        const QList<QTextLayout::FormatRange> ranges = layout.formats();
+        const auto holder = std::find_if(
+            ranges.begin(), ranges.end() - 1,
+            [&](const QTextLayout::FormatRange& range) { return line.textStart() < range.start + range.length; });
+        const hv::CollectorLook::Run* runAt = &m_shown[size_t(holder - ranges.begin())];
         const QFont font = fontOf(*runAt);
         painter.setFont(font);
         painter.setPen(runAt->color.color(dark));
